On Linux, bold Tahoma is always made over from the regular face, even when the folder the faces come from also holds a real bold one. That is right for a bold file that has only regular outlines, but someone whose folder has a properly drawn Tahoma Bold still gets the imitation. Please draw bold text from the folder's own `tahomabd.ttf` when its outlines are really bold and it has the Latin, Greek and Cyrillic letters that the regular face has. Otherwise bold text should look as it does today, and Windows should behave as before.

`addTahomaBold` opens `tahoma.ttf` in `System::faceFolder()`, passes its bytes to `SyntheticBold::fromRegular` with the screen scale, and registers the result. It never asks whether the folder has a bold file as well. The comment above it explains why: Wine's Tahoma Bold has bold advance widths on outlines of regular weight, so thickening that face leaves gaps inside words. The workaround suits that particular file, but it is applied whatever the folder contains.

The need follows from that. If the folder holds a Tahoma Bold with properly bold stems, its shapes and advances were drawn for each other, and the made-over face is only an approximation of them. The program was laid out for Windows fonts, so a real bold face is also the closer match to what the layouts expect. The present code has no path by which such a face can be chosen.

The test I need already exists. `hasBoldOutlines` compares the width of the letter "l" in two faces and requires the bold stem to be more than 1.2 times the regular one. `takeInstalledTahoma` handles the system's own Tahoma on Windows, and the comment above it speaks of a bold face with regular outlines, which is the same distinction. Using the same measurement for the folder's files means that both systems agree on what counts as a bold face.

The obvious alternative is to register `tahomabd.ttf` whenever it exists. That would bring back the very defect the comment describes, because the file's presence says nothing about its outlines. Recognising Wine's file by its size or version would be no better: it would tie the choice to one release, while the stem width measures the property that matters.

Outlines alone are not quite enough, though. The made-over face starts from the regular one, so it should offer the same letters. A separate bold file may cover less, and the comment's own example of a broken word is Cyrillic. If the bold face lacked those letters, Qt would probably take them from some other family, and a bold Russian label would look worse than it does today. So I also want the bold face to have each letter that the regular one has.

I limit that check to code points from 0x0020 to 0x04ff, which takes in Latin, Greek and the basic Cyrillic block. Within the range it looks only at characters for which `QChar::isLetter` is true. A missing currency sign or an odd symbol is a poor reason to reject a good bold face. The comparison is relative: a letter that the regular face lacks too does not count against the bold one.

The order of the two checks is deliberate. `hasBoldOutlines` returns false at once for empty data or for data identical to the regular face, so a folder without a bold file costs one failed open and no font parsing. The letter check, `coversLetters`, runs only for a face whose stems have already passed. Damaged bold data yields no glyph for "l", hence a stem of 0.0, and is turned down by the first check as long as the regular face is readable.

Take a folder where the stem of "l" measures 9 in the regular face and 9 in the bold one, which is the Wine situation in round numbers. The present lines ignore the bold file and register the made-over face. Under the new lines the limit is 1.2 times 9, that is 10.8, and 9 does not exceed it, so the bold file is refused and the made-over face is registered again. The result is the same face.

Now let the bold stem measure 15 beside the same 9, with all the regular face's letters present. The present lines still register the made-over face. The new ones find 15 above 10.8, find no letter missing, register the file's own bytes and return true without calling `SyntheticBold::fromRegular`. If that bold file lacked "й" while the regular face had it, `coversLetters` would return false and the made-over face would be used after all.

Registration can fail too. I therefore make a successful `addFace` part of the condition, so that a bold face Qt will not accept leads on to the made-over one instead of leaving no bold face registered. Only one of the two should end up registered, because two bold faces in the family "Tahoma" would leave the choice to Qt's matching. The early return ensures that.

Two small helpers keep the function readable. `faceData` reads a file from the face folder and gives empty data when it cannot be opened, since two files now have to be read in the same way. `addFace` holds the check for empty data together with the call to `addApplicationFontFromData`. The loop in `takeInstalledTahoma` spells out that same condition in negated form, so it can use the helper with no change in what it accepts.

`hasBoldOutlines` has to move above `addTahomaBold`, because it is now called there and C++ needs the declaration first. I move it with its threshold and its comment unchanged. A forward declaration would work as well, but inside an anonymous namespace it would only repeat the signature. I leave the new letter check out of `takeInstalledTahoma`, so the choice on Windows rests on the same test as before.

One assumption remains, namely the file name. `tahomabd.ttf` is the customary name of the bold file that goes with `tahoma.ttf`, and I match it in lower case like the regular one. A bold face under another name is simply not found, and bold text then looks as it does now. I also trust that the file belongs to the family "Tahoma", just as the regular file is trusted by its name.

A test should pin down the choice rather than the pixels. With only `tahoma.ttf` in the folder, or with a bold file that has regular stems, the made-over face must be the one registered. With a bold file that has wide stems and full coverage, its own advances should be seen in bold text, and with one short of Cyrillic letters the made-over face should return. Such tests need font files prepared for the purpose and a way to point the face folder at them, which still has to be checked.

@@ -29,25 +29,25 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The data of a face in the system's folder of faces; empty where the file
+// is missing or cannot be read.
+QByteArray faceData(const QString &file)
+{
+    QFile face(System::faceFolder() + file);
+    if (!face.open(QIODevice::ReadOnly))
+        return {};
+    return face.readAll();
+}
+
+bool addFace(const QByteArray &font)
+{
+    return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0;
+}
+
 bool addFont(const QString &file)
 {
     const QString path = System::faceFolder() + file;
     return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
-}
-
-// Wine's Tahoma Bold (fonts-wine) has bold advance widths but outlines of
-// regular weight; its bold shapes are only in small bitmap strikes, which Qt
-// does not draw when it smooths text. Thickened by Qt on its own wide
-// advances, its words fall apart ("первы й"). The regular face, made over
-// into one that Qt thickens on advances grown by just what thickening adds,
-// keeps the letters of a word as close as the regular face does.
-bool addTahomaBold()
-{
-    QFile file(System::faceFolder() + QStringLiteral("tahoma.ttf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray font = SyntheticBold::fromRegular(file.readAll(), screenScale());
-    return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0;
 }
 
 // Whether a bold face's outlines are bold: its stems wider than the regular
@@ -62,6 +62,43 @@
         return glyphs.isEmpty() ? 0.0 : font.pathForGlyph(glyphs.constFirst()).boundingRect().width();
     };
     return stem(bold) > 1.2 * stem(regular);
+}
+
+// Whether a bold face has every letter the regular one has, from Latin to
+// the end of the Cyrillic block. Letters it lacked would be drawn from some
+// other family, in the middle of a word.
+bool coversLetters(const QByteArray &regular, const QByteArray &bold)
+{
+    const QRawFont regularFont(regular, 100);
+    const QRawFont boldFont(bold, 100);
+    for (char16_t code = 0x0020; code <= 0x04ff; ++code) {
+        const QChar letter(code);
+        if (letter.isLetter() && regularFont.supportsCharacter(letter)
+            && !boldFont.supportsCharacter(letter))
+            return false;
+    }
+    return true;
+}
+
+// The bold face to go with the folder's regular Tahoma: the folder's own
+// where it is bold in its outlines and has the letters, else one made over
+// from the regular face.
+//
+// Wine's Tahoma Bold (fonts-wine) has bold advance widths but outlines of
+// regular weight; its bold shapes are only in small bitmap strikes, which Qt
+// does not draw when it smooths text. Thickened by Qt on its own wide
+// advances, its words fall apart ("первы й"). The regular face, made over
+// into one that Qt thickens on advances grown by just what thickening adds,
+// keeps the letters of a word as close as the regular face does.
+bool addTahomaBold()
+{
+    const QByteArray regular = faceData(QStringLiteral("tahoma.ttf"));
+    if (regular.isEmpty())
+        return false;
+    const QByteArray bold = faceData(QStringLiteral("tahomabd.ttf"));
+    if (hasBoldOutlines(regular, bold) && coversLetters(regular, bold) && addFace(bold))
+        return true;
+    return addFace(SyntheticBold::fromRegular(regular, screenScale()));
 }
 
 // The system's own Tahoma (Windows). Where its bold face has regular
@@ -79,7 +116,7 @@
     const QByteArray faces[] = {SyntheticBold::renamed(regular, own, QStringLiteral("Regular")),
                                 SyntheticBold::renamed(bold, own, QStringLiteral("Bold"))};
     for (const QByteArray &face : faces) {
-        if (face.isEmpty() || QFontDatabase::addApplicationFontFromData(face) < 0)
+        if (!addFace(face))
             return;
     }
     drawn().insert(family, own);
